Telling the user about a failed launch is itself fragile, most of all when memory is short. An exception while the previous version is put back, or while an exception out of main is shown, terminates the process: no alert appears, and the exit status is not 1. One text of the alert that cannot be built suppresses the alert entirely, although the failure line is at hand. A message that bail cannot format reaches the alert as undefined bytes. A step that fails should cost only its own part, so that the user still gets the best alert possible and the launch still ends normally.

tell_failed_launch is declared noexcept, and its caller relies on that: fail_launch tells the failure and then ends the process with status 1. The body, however, calls put_back_failed_launch, show_alert and launch_failure_alert_wanted with nothing around them that catches. None of the three is declared noexcept. If one throws, the exception hits the noexcept boundary and std::terminate runs, so the process normally dies by SIGABRT and fail_launch never reaches its own ending.

This is not far-fetched, because the comment in bail says that it is also used for being out of memory. Putting a version back loads the update framework and probably builds paths and sentences on the way, and show_alert probably copies its two C strings. In such a launch std::bad_alloc is the exception I expect, and it arrives while the launcher is trying to report the first problem.

The order makes it worse. The put back comes first, so an exception there also loses the alert, which is meant to follow when nothing was put back. The launch_failed flag is already set by then, so no later call tells the failure instead.

show_launch_failure does have a try block, but it spans everything: the JVM output, the executable path, the Info.plist lookup, the title, the text and the alert itself. If reading the application's name throws, the user sees no dialog at all, although the line and the advice were passed in and need no lookup. The catch comment accepts that the line on standard error is all there is. Yet this function runs only when standard error is not a terminal, so that is the case in which nobody reads the line.

I therefore want each step to fail on its own. A small noexcept helper, attempt, runs a callable, swallows whatever it throws and reports whether it finished. I prefer it to separate try blocks because the same rule is needed in several places, and repeated catch clauses would bury the sequence in tell_failed_launch. A single try around the whole body of tell_failed_launch would stop the termination, but a failed put back would still skip the alert.

In show_launch_failure the title, the JVM output and the text become three strings that start empty and are filled in separate attempts. An assignment that never happens leaves its string empty, which is a sufficient marker: a finished title says that the application could not be started, and a finished text contains the line or the advice. An empty title falls back to alert_title, the general sentence already used for exceptions out of main. An empty JVM output simply means that nothing is quoted.

The text needs a fallback that does not allocate. The line arrives as a std::string_view, which need not be NUL-terminated, so I cannot hand its data pointer to show_alert. Instead I copy it into a zero-filled array on the stack, one byte short of its size, so the terminator is always present. The array has the same 4096 bytes that bail uses for its own line, and I give that size one name so that the two stay equal.

The call to show_alert stays outside the attempts that compose the texts. If it were inside, with a second alert as the fallback, a failure after the dialog had been dismissed could bring up another one. With one call at the end, at most one alert is requested, whatever went wrong before it. If that call itself throws, only then is the line on standard error all that remains.

Take bail("Cannot read %s", path) with the path /opt/app/x, in a GUI launch without a terminal, and suppose that launch_failure_text throws std::bad_alloc. Under the present lines the catch clause takes it and no dialog appears. Under the new lines text stays empty, bare_line holds "Cannot read /opt/app/x", and the alert shows it under the title that was already built. If the same exception comes from put_back_failed_launch, the present lines terminate the process, while the new ones go on to the alert with its full text and then to status 1.

launch_failure_alert_wanted needs a decision of its own, because can_show_dialog may throw before there is an answer. I let the answer default to true. At that point the launch is known to be a GUI one without a terminal, and the platform alert prints its texts on standard error when it has no display. A needless attempt therefore costs a repeated message in a log, whereas a default of false would hide the failure from the user. An ordinary false from can_show_dialog still means no alert.

The advice is the last call in tell_failed_launch that could throw. It returns a std::string_view and probably only searches the line, so the risk is small, but it is evaluated inside a noexcept function like the others. I run it through attempt as well and fall back to advice_default, which exists for failures that nothing more specific fits. Advice given by the caller is used as it is, for instance when the JVM host passes its own.

In bail the vsnprintf call writes into an uninitialised array and its result is ignored. When formatting fails the return value is negative and the contents of the buffer cannot be relied on, yet they go to fail_launch as the line. I zero the array and, on a negative result, copy the format string itself. For "Cannot read %s" the alert then says exactly that, without the path, which is poorer than the full message but still names the problem. A message that is merely too long returns a positive length and is cut as before.

Some things deliberately stay put. A second failure still returns at the launch_failed check, and I do not make it wait for the first: show_alert runs on the main thread, so a main thread waiting there could block the very alert it waits for. The alert for an exception out of main keeps its title and text and still depends on data.console. When nothing throws and bail can format its message, every path asks for the same alert as today.

Tests should pin the degraded paths by making one dependency throw at a time. A throwing put back must still lead to the alert and to exit status 1, and a throwing Info.plist lookup must give the general title with the complete text. A throwing launch_failure_text must give the bare line, and with a line of 5000 characters that means its first 4095. A run in which nothing throws should also confirm that the title, the JVM output and the advice appear together as they do now.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/launch_failure.h"
@@ -27,6 +29,22 @@
 
 constexpr const char* alert_title = "The application has experienced an internal error and must quit.";
 
+// Fixed storage for a failure's line where memory may have run out; a longer line is cut.
+constexpr std::size_t alert_line_size = 4096;
+
+// Runs one step of telling a failure. A step that throws (out of memory, most likely) is given up
+// alone: the steps after it still run, and the process still ends the way its caller ends it.
+// Returns whether the step finished.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The console flag read from the area's flags byte itself: a damaged record stops the launch before
 // kestrova::data exists, and that byte is still the one the record was burned with.
 bool launch_is_console() {
@@ -35,10 +53,15 @@
 
 // Whether a launch failure also goes to the alert: an application with a GUI started where nobody
 // reads standard error (a desktop menu, a file manager), with a display to show the dialog on.
-bool launch_failure_alert_wanted() {
-    return kestrova::launch_failure_wants_alert(launch_is_console(),
-                                                kestrova::platform::standard_error_is_terminal()) &&
-           kestrova::platform::can_show_dialog();
+// Should finding out about the display throw, the alert is tried all the same: without a display
+// it prints its texts, which does no harm.
+bool launch_failure_alert_wanted() noexcept {
+    if (!kestrova::launch_failure_wants_alert(launch_is_console(),
+                                              kestrova::platform::standard_error_is_terminal()))
+        return false;
+    bool can_show = true;
+    attempt([&] { can_show = kestrova::platform::can_show_dialog(); });
+    return can_show;
 }
 
 // What the JVM printed while it was being created: its own reason when it refuses to start. The
@@ -49,30 +72,46 @@
 static_assert(std::is_trivially_destructible_v<kestrova::JvmOutputTail> &&
               std::is_trivially_destructible_v<std::mutex>);
 
+// What is kept of the JVM's output, for the alert to quote.
+std::string kept_jvm_output() {
+    std::lock_guard lock(jvm_output_mutex);
+    return jvm_creation_output.text();
+}
+
+// The alert's title with the application's name: Info.plist's, else the executable's file name.
+std::string named_failure_title() {
+    char executable_path[2048] = {};
+    std::uint32_t size = sizeof executable_path;
+    const std::string_view executable = kestrova::platform::get_executable_path(executable_path, &size) == 0
+                                            ? executable_path
+                                            : "";
+    const kestrova::InfoLookup info = [](std::string_view key) {
+        return kestrova::platform::info_dictionary_string(key);
+    };
+    return kestrova::launch_failure_title(
+        kestrova::application_display_name(kestrova::application_name_in(info), executable));
+}
+
 // Shows `line` (already on standard error) in the alert with `advice`, when the user would not see
-// it otherwise. Never throws: the caller ends the process right after, whatever happens here.
+// it otherwise. A text that cannot be put together is left out or replaced by a plainer one, and
+// the alert is shown with the rest. Never throws: the caller ends the process right after,
+// whatever happens here.
 void show_launch_failure(std::string_view line, std::string_view advice) noexcept {
-    try {
-        std::string jvm_output;
-        {
-            std::lock_guard lock(jvm_output_mutex);
-            jvm_output = jvm_creation_output.text();
-        }
-        char executable_path[2048] = {};
-        std::uint32_t size = sizeof executable_path;
-        const std::string_view executable = kestrova::platform::get_executable_path(executable_path, &size) == 0
-                                                ? executable_path
-                                                : "";
-        const kestrova::InfoLookup info = [](std::string_view key) {
-            return kestrova::platform::info_dictionary_string(key);
-        };
-        const std::string title = kestrova::launch_failure_title(
-            kestrova::application_display_name(kestrova::application_name_in(info), executable));
-        const std::string text = kestrova::launch_failure_text(line, jvm_output, advice);
-        kestrova::show_alert(title.c_str(), text.c_str());
-    } catch (...) {
-        // Out of memory for the texts: the line on standard error is all there is.
-    }
+    // Each stays empty when its step fails.
+    std::string title;
+    std::string jvm_output;
+    std::string text;
+    attempt([&] { title = named_failure_title(); });
+    attempt([&] { jvm_output = kept_jvm_output(); });
+    attempt([&] { text = kestrova::launch_failure_text(line, jvm_output, advice); });
+    // Without the composed text, the line alone: copying it takes no memory.
+    char bare_line[alert_line_size] = {};
+    if (text.empty()) line.copy(bare_line, sizeof bare_line - 1);
+    // Should this fail too, the line on standard error is all there is.
+    attempt([&] {
+        kestrova::show_alert(title.empty() ? alert_title : title.c_str(),
+                             text.empty() ? bare_line : text.c_str());
+    });
 }
 
 // Set by the first failure: a second, on another thread, neither puts back nor alerts again.
@@ -84,18 +123,22 @@
 void tell_failed_launch(const LaunchFailure& failure) noexcept {
     if (launch_failed.exchange(true)) return;
     // Also from the launch record's static initialiser, before main has set up the end of the
-    // process: the put back loads the update framework itself.
+    // process: the put back loads the update framework itself. One that throws is like one that
+    // found nothing to put back: the user is told of the failure here.
     if (failure.out_of_main || kestrova::updates::launch_phase() == kestrova::updates::LaunchPhase::starting)
-        kestrova::updates::put_back_failed_launch(launch_is_console());
+        attempt([] { kestrova::updates::put_back_failed_launch(launch_is_console()); });
     if (failure.exception_text != nullptr) {
-        if (!kestrova::data.console) kestrova::show_alert(alert_title, failure.exception_text);
+        if (!kestrova::data.console)
+            attempt([&] { kestrova::show_alert(alert_title, failure.exception_text); });
         return;
     }
     // The line is on standard error as it always has been; a GUI user started from the desktop,
     // who never sees that, gets it in the alert as well.
-    if (launch_failure_alert_wanted())
-        show_launch_failure(failure.alert_line.empty() ? failure.line : failure.alert_line,
-                            failure.advice.empty() ? kestrova::launch_failure_advice(failure.line) : failure.advice);
+    if (!launch_failure_alert_wanted()) return;
+    std::string_view advice = failure.advice;
+    if (advice.empty() && !attempt([&] { advice = kestrova::launch_failure_advice(failure.line); }))
+        advice = kestrova::advice_default;
+    show_launch_failure(failure.alert_line.empty() ? failure.line : failure.alert_line, advice);
 }
 
 // Puts back, tells and ends with status 1: through Java once the JVM exists, otherwise at once.
@@ -142,8 +185,12 @@
     va_end(args);
     // Formatted again into fixed storage: bail is also for being out of memory. A line too long for
     // it is cut in the alert.
-    char line[4096];
-    std::vsnprintf(line, sizeof line, format, for_alert);
+    char line[alert_line_size] = {};
+    if (std::vsnprintf(line, sizeof line, format, for_alert) < 0) {
+        // What a failed call leaves in `line` is undefined: the message without its values instead.
+        const std::size_t length = std::string_view(format).copy(line, sizeof line - 1);
+        line[length] = '\0';
+    }
     va_end(for_alert);
     fail_launch({line});
 }
